The test process runner promises a deadline for child processes, but parts of a run escape it. Standard input is written in one go before the clock starts and before any output is read. A child that echoes a large input therefore hangs the test program, and one that does not read a large input holds it up for as long as it lives. A child that closes both output streams and keeps running is also waited for without limit. Large inputs should reach the child while its output is collected, and the timeout should cover feeding, reading and waiting for the exit.

The runner does three things with a child: it feeds its standard input, collects its two output streams and waits for its exit status. Only the middle step is subject to `options.timeout_seconds`. The feeding is a single blocking `write` that comes before `deadline` is computed, and the exit is collected by a plain `waitpid` after the loop. Either of these can block for as long as the child likes, and then a test that asks for a timeout does not get one.

The feeding problem is the worse of the two, because it can be a true deadlock. A pipe holds a limited amount, usually 64 KiB on Linux. If `stdin_text` is larger, `write` blocks until the child reads. A child that produces output while it reads fills its output pipe, blocks on that, and stops reading. The parent is still inside `write` and has not reached the loop that would drain the output, so both sides wait for each other.

Take `cat` with 1 MiB of input as an example. Under the present lines `cat` copies until its output pipe is full, the input pipe then fills behind it, and `run` never returns, whatever the timeout is. Under the new lines the loop alternates between pushing input and draining output, so `result.out` ends up equal to the full 1 MiB and the exit code is 0.

The second hole is in the wait. The loop ends when both output pipes reach end of file, which normally means that the child has exited, but a child may also close the two descriptors itself. With a shell command such as `exec >&- 2>&-; exec sleep 30` and a timeout of 1 second, the present loop ends almost at once, `waitpid` then blocks for about 30 seconds, and the result is exit code 0. With the new lines the wait gives up when the deadline passes, the child is killed, and the exit code is -1. That matches the comment on `RunResult`, which gives -1 for a child that timed out.

For the feeding I let the existing `poll` loop handle the input as a third descriptor. A separate writer thread would also break the deadlock, but it would need its own shutdown on timeout, and threads in a program that forks are best avoided. Writing the input to a temporary file would change what the child sees on descriptor 0 from a pipe to a regular file. The loop already owns the deadline and already knows how to retire a descriptor, so it is the natural home for this.

The write end has to become non-blocking for this to work. `POLLOUT` only says that some space is free, and a blocking `write` of the whole remainder would still wait until everything has gone in. With `O_NONBLOCK` the call takes what fits and returns the count, which I add up in `fed`. `EAGAIN` and `EINTR` leave the descriptor in place for a later round. The flag belongs to the write end alone, so the child's reads on its own end behave as before.

Any other write error means that the input is no longer wanted. The usual case is a child that exits without reading: `SIGPIPE` is already ignored at this point, so `write` fails with `EPIPE`, and the pipe is closed without further ado. Running `true` with 1 MiB of input therefore still gives exit code 0. `POLLERR` has to count as a reason to try the write, because that is how `poll` reports a pipe whose reader has gone.

When there is no input, the write end must still be closed right away so that the child sees end of file. I do that before the loop starts, through the same small lambda, `retire`, that the loop uses whenever a descriptor is finished. It keeps the `close`, the -1 and the count of open descriptors together, now that they are needed for input as well as output. Calls that pass only an argument list, such as the one that runs `mpg123` in the stream sync test, go down this path.

The loop now runs until all three pipes are finished, rather than just the two output pipes. This matters for a child that closes its outputs early but goes on reading a long input: it still receives all of it, as long as the deadline allows. If the child exits instead and nobody else holds the read end, the failed write described above ends the loop promptly.

For the exit I use `waitpid` with `WNOHANG` in a helper, `collect_before`, which sleeps a millisecond between attempts. An alarm signal would interfere with whatever else the test process does, and a process descriptor from `pidfd_open` would tie the runner to recent Linux kernels. The status is checked before the clock, so a child that has already ended is not called late. Since a child usually ends at the moment its pipes close, the cost in ordinary runs should be a millisecond or so at most. A failing `waitpid` counts as finished, because today's code does not treat that as an error either.

Both timeout paths can now share one ending. Whether the loop or the wait runs out of time, the child is killed and then collected with a blocking `waitpid`, which is short after `SIGKILL` and leaves no zombie. For this reason the `kill` moves out of the loop to the place where the status is gathered. Output read before the timeout stays in `result`.

Tests should pin down the cases above: `cat` returning 1 MiB unchanged, `true` ignoring the same input with exit code 0, and the shell command that closes its outputs giving -1 well before its 30 seconds are over. One more is worth having: `sleep 30` with 1 MiB of input and a timeout of 1 second. Today the `write` blocks until `sleep` ends, and only then does the clock start, so the result is exit code 0 after about 30 seconds. Afterwards it is -1 after about one second.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,10 +74,26 @@
   fs::remove_all(path_, ignored);
 }
 
-// Forks, connects the child to three pipes, and collects its output until both output pipes are
-// closed or the deadline passes. The exit code is the child's own, 127 if the work directory or
-// the program could not be used, 126 if a limit could not be set, and -1 after a timeout or death
-// by a signal.
+namespace {
+
+// Waits for the child to end, but not beyond the deadline. False means that it is still running and
+// has not been collected. The status is looked at before the clock, so a child that has already
+// ended is never taken for a late one.
+bool collect_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is a plain sleep, here of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Forks, connects the child to three pipes, feeds its standard input while collecting its output,
+// and then waits for it to end. One deadline covers all of this. The exit code is the child's own,
+// 127 if the work directory or the program could not be used, 126 if a limit could not be set, and
+// -1 after a timeout or death by a signal.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
@@ -128,53 +145,70 @@
   // A child that exits without reading its input would otherwise kill the test runner through the
   // write below. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  // Closing the pipe, even when nothing was written, gives the child end of file on its standard
-  // input.
-  close(in_pipe[1]);
+  // The input is written piece by piece in the loop below. A blocking write of a text larger than
+  // the pipe would wait for the child, which may itself be waiting for its output to be read.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool timed_out = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  const auto retire = [&open_fds](pollfd& p) {
+    close(p.fd);
+    // poll skips negative descriptors, so the other pipes can go on alone.
+    p.fd = -1;
+    --open_fds;
+  };
+  // Closing the pipe, even when nothing was written, gives the child end of file on its standard
+  // input.
+  if (options.stdin_text.empty()) retire(fds[2]);
+  // The number of input bytes the pipe has taken so far.
+  size_t fed = 0;
   char buffer[65536];
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // Waits at most a second at a time, then looks at the clock again. A failed poll, such as one
     // interrupted by a signal, also goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
+    // POLLERR reports that nobody reads the input any more; the write then fails and the pipe is
+    // retired.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const ssize_t n =
+          write(fds[2].fd, options.stdin_text.data() + fed, options.stdin_text.size() - fed);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (failed || fed == options.stdin_text.size()) retire(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable: a closed pipe may still hold data, and once that is read, read
       // returns 0 and the descriptor is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
+        retire(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  // After a timeout one or both pipes are still open here.
+  // After a timeout in the loop at least one pipe is still open here.
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  // Collects the child in the timeout case too, so that no zombie process remains.
-  waitpid(pid, &status, 0);
+  // Closed pipes do not prove that the child has ended, so the wait keeps to the deadline as well.
+  // A child that overruns it is killed and then collected, so that no zombie process remains.
+  if (timed_out || !collect_before(pid, deadline, status)) {
+    timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
